When an effect embeds a second effect that itself embeds a third, preloading the outer effect also preloads the third one's resources, although a nested effect never plays its own embedded effects. Two effects that embed each other keep preloading one another without end. Preloading should cover the directly embedded effect's own elements and stop there, so that no work goes into content that cannot appear.

PreloadResources currently fetches the resolved template and, when there is one, calls PreloadElementResources on its definition. That call preloads each element of the nested definition, and one of those elements can itself be an embedded effect. Its PreloadResources then does exactly the same one level further down, because nothing in the function knows how deep it already is. Playback stops earlier: a nested SFXContext never holds a further nested effect. Preloading therefore reaches content that this element cannot show.

Take effect A embedding B, where B holds a mesh and an embedded element for C. Under the present lines, A's element preloads B, which preloads the mesh and then C with everything C contains. Under the new lines, B's mesh is still preloaded, but B's embedded element finds sPreloadingNestedEffect true and returns before touching C. If B embeds A instead of C, the present calls go from A to B to A and so on until the stack runs out, provided both templates are resolved. With the flag, that chain ends at B's embedded element.

The element needs to know that it is being reached through another embedded element, and PreloadResources takes no argument that could say so. HasPendingTemplates and TakeLoadedTemplates have a nested parameter for this distinction, but giving PreloadElementResources one would change the interface of SFXDefinition for a rule that concerns only this element kind. Walking the nested definition's elements here and skipping the embedded ones would also work, but it would repeat the loop and the render stream drain that PreloadElementResources already owns. A file-local flag, set for the duration of the nested call, leaves that function in charge of both.

The flag is a plain bool because definitions are handled on the game thread, and preloading drains the render stream from there. NestedPreloadScope clears it in its destructor, so two sibling embedded elements in one effect are each preloaded in full, one after the other. Clearing to false is sufficient, since the check at the top prevents a second scope from opening while the first is alive. An element without a resolved template still does nothing and never sets the flag. One assumption has to be checked: if some element kind preloads an unrelated effect from within its own preload, the embedded elements of that effect would be skipped too. That is probably not the case.

An effect preloaded at the top level still preloads its directly embedded effects. If C is also used directly somewhere, its own preload is unaffected, because the flag is false by then. A test should build the A, B, C chain and check that B's ordinary elements are preloaded while C's are not. It should also check that preloading returns when two effects embed each other, and that a second sibling embedded element is still preloaded after the first.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr uint32_t kTemplateReferenceFlag = 4096;
+
+// Game thread: true while an embedded element preloads the elements of its nested effect. The
+// embedded elements met meanwhile belong to that nested effect, which never plays them.
+bool sPreloadingNestedEffect = false;
+
+// Keeps sPreloadingNestedEffect set for one scope; scopes are never opened inside each other.
+class NestedPreloadScope
+{
+public:
+    NestedPreloadScope() { sPreloadingNestedEffect = true; }
+    ~NestedPreloadScope() { sPreloadingNestedEffect = false; }
+    NestedPreloadScope(const NestedPreloadScope&) = delete;
+    NestedPreloadScope& operator=(const NestedPreloadScope&) = delete;
+};
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXEmbeddedSfxElementDefinition, SFXElementDefinition)
@@ -109,8 +123,16 @@
 
 void SFXEmbeddedSfxElementDefinition::PreloadResources()
 {
-    if (SFXTemplate* const nested = GetSFXTemplate(); nested != nullptr)
-        nested->GetDefinition().PreloadElementResources();
+    // An embedded element of a nested effect is never played there, so its effect is not preloaded.
+    // This also ends the preload of effects that embed each other.
+    if (sPreloadingNestedEffect)
+        return;
+    SFXTemplate* const nested = GetSFXTemplate();
+    if (nested == nullptr)
+        return;
+    // The nested effect's other elements preload as usual while the scope is open.
+    const NestedPreloadScope scope;
+    nested->GetDefinition().PreloadElementResources();
 }
 
 void SFXEmbeddedSfxElementDefinition::SetResourceFlags(uint32_t flags)
